When a report test fails on its recorded pages, `RecordingSurface` gives no hint of how those pages came about. A field printed over another field silently replaces it, a page that fills up is followed by a new one with no sign that the report did not ask for it, and ending or aborting with no open job looks like any other call. Please have the recorder report these events, and what each ended or dropped document held, as optional debug output. It must stay quiet by default, and the recorded pages and returned results must not change.

`RecordingSurface` turns a print job into lines of text, and a test then reads the final state. That state is enough to tell that something is wrong, but often not why. The events that explain a bad page happen inside `print()`, `endDoc()` and `abortDoc()`, and none of them leaves a trace today. I want those events to be visible when someone is investigating, and otherwise to change nothing.

The most useful event is overprinting. The `put` lambda builds the new line as `head + text.toString() + tail`, and whatever lay between `head` and `tail` is gone. Suppose a line holds "Totale 12,50" and the report prints "Cliente" at column 5. The text takes columns 5 to 11, and the line becomes "TotaCliente0". A test sees that odd string but not which print call did it. With the new lines, the recorder also writes a message giving the page, line and column, the text "Cliente", and the replaced characters "le 12,5". The reports are meant to place and cut fields so that no field is printed over another, so this message usually points straight at the fault.

Replacing spaces is not a fault. Printing into a gap between two fields replaces only blanks, and reporting that would bury the real cases. So the message appears only when the replaced characters, once trimmed, are not empty.

Finding the replaced characters needs some care with widths. Comparing string indexes would be wrong, because some characters take two columns and combining marks take none. I put the walk in a small helper, `replacedText`, which adds up `columnsOf` for each code point and keeps those that reach the first covered column. A two-column character at columns 4 and 5 under text starting at column 5 is therefore reported whole, which matches what the recorder does to it. A combining mark that follows the last covered character is kept with it. The loop stops at the first character with a width beyond the end.

I could instead take the replaced range from the indexes that `put` already works out for `tail`. That would mean widening the scope of `cut` and giving it a value for lines that end under the new text. I prefer not to touch the code that decides what is recorded just to describe it. The helper repeats a little column arithmetic, but it only reads the line, and a mistake in it could spoil a message and never a page.

The second event is the automatic page break in `lineEnd`. When the next line would pass `pageHeightMm()`, the recorder calls `newPage()` itself, and the result looks the same as a page that the report started on purpose. With a line height of 3.2 mm and a printable height of 287 mm, the break comes once `m_line` reaches 89, because 90 lines would need 288 mm. The new message says that page 1 is full after line 88, counting from 0 as the index into `Page::lines` does. It has to be written before `newPage()` runs, while `m_pageNumber` and `m_line` still describe the full page.

That break also happens when the line just ended was the report's last, which leaves an empty page behind. So when a job ends, I want a summary of the lines on each page. A document of exactly 89 such lines gives "page 1: 89 lines, page 2: 0 lines", and the stray page is obvious. The summary must be built before `std::move(m_open)`, since the document cannot be relied on after the move. The message also carries `nextResult.ok`, because tests can set that result to try a failure path, and a failing answer is then easy to recognise.

`endDoc()` and `abortDoc()` both accept a call with no open job. The first adds nothing to `documents` and the second does not count anything, yet each still returns its result. A report that printed nothing therefore looks like a normal ending until a test examines `documents`. Each function gets an `else` branch that says so. When a job is dropped, the message gives the cursor's page and line and the same page summary, which shows how far the report got before it stopped.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug()` would fill the output of passing tests, and a warning level could upset a test that treats warnings as failures. A public flag or message list would require a change to the class interface, which is more than this need justifies. `qCDebug` evaluates its arguments only when the category is enabled, and the overprint check tests `isDebugEnabled()` first, so a normal run does not pay for the extra scanning.

The existing page and result checks should pass unchanged with the category on or off, because every new statement only reads the recorder's state. If someone wants to pin the messages down, a message handler and an enabled rule would be enough. The cases worth covering are text over text, text over blanks with no message, a half-covered wide character, an automatic break, and both endings without a job. I would not check the exact wording, since the messages are meant for people.

@@ -10,9 +10,50 @@
 
 #include "print/TextColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Tells how the recorded pages came about, for a test whose pages look wrong. Off by default,
+// so that passing tests stay quiet; QT_LOGGING_RULES="vellora.tests.recorder.debug=true" turns
+// it on. Lines are counted from 0, as in Page::lines.
+Q_LOGGING_CATEGORY(lcRecorder, "vellora.tests.recorder", QtWarningMsg)
+
+// The characters of line that lose a column to text printed after the first `before` columns
+// and up to column `end`; a wide character half covered counts whole.
+QString replacedText(const QString& line, qsizetype before, qsizetype end)
+{
+    QString replaced;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const QString c = line.mid(i, line[i].isHighSurrogate() ? 2 : 1);
+        const qsizetype width = columnsOf(c);
+        // A combining mark takes no column and goes with the character before it.
+        if (column >= end && width > 0)
+            break;
+        column += width;
+        if (column > before)
+            replaced += c;
+        i += c.size();
+    }
+    return replaced;
+}
+
+// The lines recorded on each page, as "page 1: 89 lines, page 2: 4 lines".
+QString pageSummary(const RecordingSurface::Document& document)
+{
+    QStringList parts;
+    for (const RecordingSurface::Page& page : document.pages)
+        parts.append(QStringLiteral("page %1: %2 lines").arg(page.number).arg(page.lines.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double lineHeightMm, QStringList printerNames)
     : m_lineHeightMm(lineHeightMm), m_printers(std::move(printerNames))
@@ -131,13 +172,23 @@
             }
             tail = QString(covered - end, QLatin1Char(' ')) + line.mid(cut);
         }
+        // Printing over blanks is usual; printing over other text is worth a message.
+        if (lcRecorder().isDebugEnabled()) {
+            const QString replaced = replacedText(line, column - 1, end);
+            if (!replaced.trimmed().isEmpty())
+                qCDebug(lcRecorder) << "page" << m_pageNumber << "line" << m_line << "column" << column
+                                    << "text" << text << "printed over" << replaced;
+        }
         line = head + text.toString() + tail;
     };
     const auto lineEnd = [this] {
         lineAt(m_line);
         ++m_line;
-        if ((m_line + 1) * m_lineHeightMm > pageHeightMm() + 1e-9)
+        if ((m_line + 1) * m_lineHeightMm > pageHeightMm() + 1e-9) {
+            qCDebug(lcRecorder) << "page" << m_pageNumber << "is full after line" << m_line - 1
+                                << "and a new page starts by itself";
             newPage();
+        }
     };
     layoutItems(*this, items, endLine, m_column, put, lineEnd);
 }
@@ -154,8 +205,13 @@
 JobResult RecordingSurface::endDoc()
 {
     // With no job open, nothing is added, but nextResult is still returned.
-    if (m_jobOpen)
+    if (m_jobOpen) {
+        qCDebug(lcRecorder) << "document ended with" << pageSummary(m_open) << "and result ok"
+                            << nextResult.ok;
         documents.push_back(std::move(m_open));
+    } else {
+        qCDebug(lcRecorder) << "endDoc with no job open: no document added, result ok" << nextResult.ok;
+    }
     m_open = {};
     m_jobOpen = false;
     m_pageNumber = 1;
@@ -166,8 +222,13 @@
 
 JobResult RecordingSurface::abortDoc()
 {
-    if (m_jobOpen)
+    if (m_jobOpen) {
+        qCDebug(lcRecorder) << "document dropped at page" << m_pageNumber << "line" << m_line << "with"
+                            << pageSummary(m_open);
         ++abortedDocuments;
+    } else {
+        qCDebug(lcRecorder) << "abortDoc with no job open: no document counted";
+    }
     m_open = {};
     m_jobOpen = false;
     m_pageNumber = 1;
